An indicator row may contain the same binary that switches it, for example x + 3z <= 8 required only when z = 1. Rewriting such a row today leaves the binary with two separate coefficients in one row of the rewritten matrix, which is not a well-formed problem for the solver. This affects both complements and every row type with a limit, and also an entry of the binary stored as zero. These models are valid and should be rewritten exactly, with one coefficient per row and column. Indicator rows without their own binary must be rewritten as they are now.

The indicator pass relaxes a row by giving its binary z a large coefficient. In the upper branch it calls b.coef(r, z, sign * mup) on row r itself, and in the lower branch it calls b.coef(lr, z, -sign * mlo). Both calls assume that the row has no coefficient of z yet. Nothing checks that assumption, and a row such as x + 3z <= 8, enforced at z = 1, breaks it.

The builder does not repair this. InputBuilder starts with every entry of the input matrix, coef appends another entry, and finish sorts the entries and writes them all out without summing those that share a row and a column. The column of z therefore ends up with the same row index twice. HiGHS expects distinct row indices within a column, so it probably refuses the model. Even a reader that accepted it would only be right if it happened to add the two values.

Take x + 3z <= 8 with x in [0, 10] and complement 1. Under the present lines the activity includes the term 3z, so its maximum is 13 and mup is 5. Row r becomes an 'L' row with right-hand side 13, and z gets a coefficient of 5 next to the existing 3. The sum would be x + 8z <= 13, which is a correct relaxation. The arithmetic is therefore sound, and the fault lies in the two separate entries.

The case with two sides is worse, because the new row has the same problem. It is filled from row_entries, which holds z like any other column of the row, and then z gets its switching coefficient on top. An 'E' row with z in it can therefore produce a repeated entry both in row r and in the appended row.

The obvious repair is to pass the difference to coef, but coef only appends, so a corrected value would still be a second entry. Summing repeated entries in finish would work as well. However, the builder is shared with other derived problems, such as the penalty problems its own comment mentions, and I do not want to change its behaviour for them. I prefer to keep the repair inside this pass, which is the one that breaks the assumption.

Another option is a copy of z, tied to it by an equality row and used as the switch. That costs an additional column and row for each such indicator, and it keeps the 3z term in the activity, so the constants stay larger than they need to be. The row itself offers something simpler. It only has to hold at one value of z, so at that point the term in z is a constant.

With complement 1 the row is enforced at z = 1, and a coefficient of 3 contributes exactly 3, so both limits drop by 3. With complement -1 the row is enforced at z = 0, the term contributes nothing, and the limits stay. Subtracting this amount from rhs is enough, because up and lo are both derived from rhs, including the lower end of an 'R' row. The remaining columns then form a row without z, and the existing formulas apply to it unchanged.

For this to hold, the activity must also leave z out. I replace the is_indicator flags with the index of each row's binary, so the matrix loop can recognise the entry where r is an indicator row and j is its own binary. It records the coefficient and skips both the activity sum and row_entries. Binaries of other indicators that occur in the row are still treated as ordinary columns, since nothing gives them a second coefficient there.

Row r cannot be reused in this case, because its input entry of z is already with the builder and cannot be taken back. I therefore make row r free and put each side that is needed into a new row filled from row_entries. Every input row keeps its index and new rows are only appended, so a solution still maps back to the input columns as before. A small helper, add_filled_row, does the filling, since the upper side now needs it as well as the lower one.

In the first example the new lines give a right-hand side of 5 after the shift, an activity maximum of 10 and an mup of 5. The appended row is x + 5z <= 10. At z = 1 it says x <= 5, which is what x + 3 <= 8 requires, and at z = 0 it says x <= 10, which always holds. The column of z has one entry in that row, and its old coefficient 3 remains only in row r, which is now of type 'N'.

For the other complement, take x - 2z = 1 with x in [0, 4], enforced at z = 0. Today the activity range is [-2, 4], both excesses are 3, row r holds -2 and -3 for z, and the appended row holds -2 and 3. With z left out, the range is [0, 4], mup is 3 and mlo is 1. The two new rows are x - 3z <= 1 and x + z >= 1. They force x = 1 at z = 0 and allow the whole of [0, 4] at z = 1.

A stored zero needs care. The loop skips entries with a == 0.0 before anything else, yet the builder has copied that zero from the input, so a switching coefficient would still be a second entry at the same position. The test for the row's own binary therefore has to come before the zero test. The recorded coefficient is then 0, the limits do not move, and the row takes the same route through new rows.

The shift can also make a side unnecessary, and need_up and need_lo already cover that. With x in [0, 4] and x + 3z <= 8, the shifted limit is 5, which x never exceeds, so no row is appended and row r simply becomes free. A row that contains only z works too: 3z <= 2 at z = 1 gives an empty remainder and a limit of -1, and the new row z <= 0 correctly forbids z = 1. For a row without its own binary, the recorded coefficient stays 0, rhs is unchanged and the same rows are written as today.

A test should rewrite the two examples and check that no column of the result lists a row twice, that row r has type 'N', and that the appended rows have exactly the coefficients and right-hand sides worked out above. It should also include a stored zero for the binary and an 'R' row with complement 1, where both limits move. An ordinary indicator row next to these should still show its upper side in place. The comments on rewriting in place need adjusting, because they now hold only for rows without their own binary.

@@ -3,6 +3,8 @@
  * binary, integer or continuous columns. reformulate runs three passes over one InputBuilder; the
  * passes read the untouched input and write to the builder's model, so a later pass still sees the
  * original column types and bounds. New columns and rows take the indices the builder hands back.
+ * The builder does not sum coefficients, so a pass must not give a row and column a second one,
+ * whether the first came from the input or from the pass itself.
  * A pass that fails sets code and returns a reason, which stops the run before the builder is
  * finished. The constants that switch a set or indicator constraint off come from value_range, so
  * tighter column bounds give tighter rows.
@@ -144,6 +146,16 @@
     return "";
 }
 
+// Appends a row of the given type and entries and returns its index. Its right-hand side is 0
+// until the caller sets it.
+int add_filled_row(InputBuilder &b, char type, const std::vector<std::pair<int, double>> &entries)
+{
+    const int r = b.add_row(type, 0.0);
+    for (const auto &e : entries)
+        b.coef(r, e.first, e.second);
+    return r;
+}
+
 std::string rewrite_indicators(const SolveInput &in, InputBuilder &b, int &code)
 {
     if (in.indicators.empty())
@@ -154,15 +166,19 @@
     // activity limit on the other.
     std::vector<char> min_inf(in.nrows, 0), max_inf(in.nrows, 0);
     std::vector<std::vector<std::pair<int, double>>> row_entries(in.nrows);
-    std::vector<char> is_indicator(in.nrows, 0);
+    // The binary of every indicator row, -1 for the other rows.
+    std::vector<int> binary_of(in.nrows, -1);
+    // An indicator row may contain its own binary. That entry is kept out of the activity range
+    // and of row_entries; its coefficient is noted here and goes into the row's limits below.
+    std::vector<char> has_own(in.nrows, 0);
+    std::vector<double> own_coef(in.nrows, 0.0);
     for (const Indicator &ind : in.indicators) {
-        // The row is rewritten in place with its limit relaxed by one binary, so it can carry only
-        // one indicator.
-        if (is_indicator[ind.row]) {
+        // The limits of the row are relaxed by one binary, so it can carry only one indicator.
+        if (binary_of[ind.row] >= 0) {
             code = 1;
             return fmt("row %d has more than one indicator", ind.row);
         }
-        is_indicator[ind.row] = 1;
+        binary_of[ind.row] = ind.col;
     }
     for (int j = 0; j < in.ncols; ++j) {
         double lo, up;
@@ -170,9 +186,16 @@
         for (int64_t p = in.colstart[j]; p < in.colstart[j + 1]; ++p) {
             const int r = in.rowind[p];
             const double a = in.val[p];
+            // This comes before the test for zero: a stored zero is an entry of the builder's
+            // matrix as well, and a second one must not join it.
+            if (binary_of[r] == j) {
+                has_own[r] = 1;
+                own_coef[r] = a;
+                continue;
+            }
             if (a == 0.0)
                 continue;
-            if (is_indicator[r])
+            if (binary_of[r] >= 0)
                 row_entries[r].emplace_back(j, a);
             // A negative coefficient reaches its smallest term at the column's upper value: -2x
             // with x in [0, 3] adds -6 to the minimum and 0 to the maximum.
@@ -193,7 +216,11 @@
         const char type = in.rowtype[r];
         if (type == 'N')
             continue;
-        const double rhs = in.rhs[r];
+        // The row has to hold at one value of z only, where its own term in z is a constant that
+        // moves to the limits: 3z lowers them by 3 with complement 1 (z = 1) and leaves them alone
+        // with complement -1 (z = 0).
+        const double own_term = ind.complement == 1 ? own_coef[r] : 0.0;
+        const double rhs = in.rhs[r] - own_term;
         const bool has_up = type == 'L' || type == 'E' || type == 'R';
         const bool has_lo = type == 'G' || type == 'E' || type == 'R';
         const double up = rhs, lo = type == 'R' ? rhs - in.range[r] : rhs;
@@ -213,30 +240,32 @@
         const double mlo = has_lo ? lo - amin[r] : 0.0;  // shortfall below the lower limit
         const bool need_up = has_up && mup > 0, need_lo = has_lo && mlo > 0;
         const double sign = ind.complement == 1 ? 1.0 : -1.0;
-        // Upper side in place:  a.x + M z <= u + M   (complement 1)
-        //                       a.x - M z <= u       (complement -1)
-        // Lower side:           a.x - M z >= l - M   (complement 1)
-        //                       a.x + M z >= l       (complement -1)
+        // Upper side:  a.x + M z <= u + M   (complement 1)
+        //              a.x - M z <= u       (complement -1)
+        // Lower side:  a.x - M z >= l - M   (complement 1)
+        //              a.x + M z >= l       (complement -1)
+        // Here a.x leaves out a term in z of the row itself. The builder already holds the entry
+        // of such a term in row r and cannot change it, so row r cannot take the M of z. It goes
+        // free instead, and the sides needed become new rows: with x in [0, 10], the row
+        // x + 3z <= 8 with complement 1 gives the new row x + 5z <= 10.
+        const bool in_place = !has_own[r];
         if (need_up) {
-            m.rowtype[r] = 'L';
-            m.rhs[r] = ind.complement == 1 ? up + mup : up;
-            b.coef(r, z, sign * mup);
+            const int ur = in_place ? r : add_filled_row(b, 'L', row_entries[r]);
+            m.rowtype[ur] = 'L';
+            m.rhs[ur] = ind.complement == 1 ? up + mup : up;
+            b.coef(ur, z, sign * mup);
         }
         if (need_lo) {
-            // When both sides are needed, row r keeps the upper one and the lower one goes to a
-            // new row filled from the saved input entries. Otherwise row r itself becomes the 'G'
-            // row.
-            int lr = r;
-            if (need_up) {
-                lr = b.add_row('G', 0.0);
-                for (const auto &e : row_entries[r])
-                    b.coef(lr, e.first, e.second);
-            }
+            // When both sides are needed in place, row r keeps the upper one and the lower one
+            // goes to a new row filled from the saved input entries.
+            const int lr = in_place && !need_up ? r : add_filled_row(b, 'G', row_entries[r]);
             m.rowtype[lr] = 'G';
             m.rhs[lr] = ind.complement == 1 ? lo - mlo : lo;
             b.coef(lr, z, -sign * mlo);
         }
-        if (!need_up && !need_lo)  // the row holds for every value of its columns
+        // Free: the sides went to new rows, or the row holds for every value of its columns
+        // whenever it is enforced.
+        if (!in_place || (!need_up && !need_lo))
             m.rowtype[r] = 'N';
     }
     return "";
